The snapshot poll tests describe a request that cannot be served at once as "tried again next tick", but they stop right after the refusal, so a monitor that forgot the request would still pass. They also never raise the driver's flag while the camera is not ready. Please cover both. A request held up by a refused acknowledgement, a camera that is not ready or cannot be bound, or a previewing program should start nothing meanwhile, be served on the next tick once the obstacle is gone, and stay quiet after the driver clears its flag.

The table in `ActsOnTheDriversFlag` already has a row for a refused acknowledgement. Its text says that nothing is started and that the request is tried again next tick. The first half of that is checked, through an empty `started`. The second half is not, because the test calls `monitor.Tick()` twice. The first call only reads the device name, so the refusal happens on the second call, and there is no later tick on which a retry could be seen.

That matters because the retry is what keeps a snapshot from being lost. The button press exists for the monitor only as `SnapShotStatus`. If the monitor remembered that it had tried once and gave up, the user would press the button and nothing would ever open. The present test would still pass, since its expectations describe a single attempt.

The values show it. The refused row has `SnapShotStatus` 1, `TWAINRunning` 1, `TwainApRunning` 0 and `E_FAIL`. Today the expected outcome after two ticks is one control `{1291, 0, 51}` and an empty `started`. A monitor that retries and a monitor that gives up both produce exactly that. Only a further tick separates them, and for the row's promise to mean anything, the acknowledgement must eventually be accepted.

A second gap sits in the setup of the same test. Each row calls `platform.PlugCamera()`, and that helper sets `DeviceReady` to 1. The rows therefore vary the flags, the window, the folder and the result of the acknowledgement, but the camera is always ready. A raised flag combined with a camera that is not ready is an ordinary situation, for example when the device is unplugged just after the button is pressed, and it deserves rows of its own.

For the table I add `deviceReady` as the last member of `SnapshotCase`, with a default of 1. The existing rows then keep their text and their meaning, and the new rows alone give the value 0. Putting the member first would group it with the other inputs, but every row would have to change for the sake of two. The assignment has to come after `PlugCamera()`, because that call would otherwise overwrite it.

The two new rows have a stream open in one case and no stream in the other, since these lead to different programs when the camera is there. Both expect no acknowledgement and nothing started. I am confident of this because the fake's `SetCameraControl` returns `E_POINTER` without noting anything while no camera is bound, and a refused acknowledgement stops the start. The existing expression for the pauses gives an empty list for these rows, so the missing 1000 ms pause is checked as well.

The retry does not fit the table so well. A third tick for all rows would acknowledge again wherever the flag is still set, because the fake never clears `SnapShotStatus`, and the expectations would need a second set of columns. I prefer a separate test that follows one request through time: hindered, then free, then cleared by the driver. The table keeps answering what a single look does, while the new test answers what happens to a request that has to wait.

In the new test, each case is a pair of small functions, one that puts an obstacle in place and one that removes it. There are four obstacles: the acknowledgement is refused, `DeviceReady` is 0, the filter cannot be bound, or `TwainApRunning` is 1. They touch different fields of the fake, so plain columns would be mostly empty, whereas captureless lambdas converted to function pointers keep each obstacle next to its removal. The first tick runs before the obstacle appears, so that the device name is already known and the later ticks differ only by the obstacle.

The number of acknowledgements during the wait differs between the cases, and it should be pinned down. The fake notes a control before it returns `setResult`, so a refused acknowledgement counts as sent: one after the first hindered tick and two after the second. The other three obstacles give 0 both times, because the monitor has no bound camera or leaves the request alone. A monitor that gives up after one refusal would still show one at the second tick, and the test would fail there.

Once the obstacle is removed, I clear `sent` and run one tick. It must give exactly `{1291, 0, 51}` and start the snapshot program once from the Windows folder. I build that path from the family's `snapshotProgram`, so the file name is not repeated. Then the test sets `SnapShotStatus` to 0, as the driver would, and runs another tick. Neither the acknowledgements nor `started` may grow, which shows that the monitor keeps no request of its own.

Both tests need the controls with flag 51 and must ignore whatever else a tick may send. The table test does this filtering inline, so I move the loop into a helper called `Acknowledgements`, together with the comment that explains the flag. The comparison in the table test stays as it is. The comment about the first tick needs a small correction, because reading the name there is true only of a ready camera, and the comment above the test should mention the new rows.

I do not check the pauses in the new test. The table already pins the pause for a single look, and other work in a tick probably has its own reasons to wait, so counting pauses over several ticks would tie this test to something it is not about. I also stay with one family. The other one has a driver repair that depends on `DeviceReady`, and mixing that into the case where the camera is not ready would blur what a failure means.

@@ -160,12 +160,25 @@
   // too.
   bool acknowledged;
   std::vector<std::wstring> started;
+  // Last and with a default, so that only the rows about a camera that is not ready name it.
+  DWORD deviceReady = 1;
 };
+
+// The snapshot acknowledgements among the controls sent. Flag 51 marks them; other controls that a
+// tick may send are left out.
+std::vector<SentControl> Acknowledgements(const FakeMonitorPlatform& platform) {
+  std::vector<SentControl> acknowledgements;
+  for (const SentControl& s : platform.sent) {
+    if (s.flags == 51) acknowledgements.push_back(s);
+  }
+  return acknowledgements;
+}
 
 // SnapShotStatus asks for action, TWAINRunning tells whether a stream is open, and TwainApRunning
 // leaves the snapshot to the program that previews. With 1, 1, 0 the snapshot program starts; with
 // 1, 0, 0 it is AmCap; with 1, 1, 1 nothing is even acknowledged. Where the monitor does act, the
-// acknowledgement comes first, and a refused one stops the start.
+// acknowledgement comes first, and a refused one stops the start. While the camera is not ready
+// there is neither an acknowledgement nor a start.
 TEST(MonitorSnapshotPoll, ActsOnTheDriversFlag) {
   const std::wstring amCap = L"C:\\Program Files\\Corvane\\AmCap.exe";
   // Comes from the Windows folder, whereas AmCap comes from WorkingFolder; that is why a missing
@@ -180,11 +193,15 @@
       {"stream of another program: the snapshot program", 1, 1, 0, false, true, S_OK, true, {viewer}},
       {"any flag value counts", 7, 1, 0, false, true, S_OK, true, {viewer}},
       {"acknowledgement refused: nothing started, tried again next tick", 1, 1, 0, false, true, E_FAIL, true, {}},
+      {"camera not ready, stream open: nothing sent or started", 1, 1, 0, false, true, S_OK, false, {}, 0},
+      {"camera not ready, no stream open: nothing sent or started", 1, 0, 0, false, true, S_OK, false, {}, 0},
   };
   for (const SnapshotCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeMonitorPlatform platform;
     platform.PlugCamera();
+    // After PlugCamera, which sets it to 1.
+    platform.capture[L"DeviceReady"] = c.deviceReady;
     platform.capture[L"SnapShotStatus"] = c.status;
     platform.capture[L"TWAINRunning"] = c.twainRunning;
     platform.user[L"TwainApRunning"] = c.twainApRunning;
@@ -193,16 +210,11 @@
     platform.setResult = c.acknowledgement;
     platform.endpoints = std::nullopt;
     DeviceMonitor monitor(plugwatch::kZentra3Monitor, platform);
-    // The first tick only reads the name, so the poll acts on the second. The fake never clears
-    // SnapShotStatus, and a third tick would acknowledge the snapshot again.
-    monitor.Tick();
-    monitor.Tick();
-    std::vector<SentControl> acknowledgements;
-    for (const SentControl& s : platform.sent) {
-      // Flag 51 marks the acknowledgement; other controls that a tick may send are left out of the
-      // comparison.
-      if (s.flags == 51) acknowledgements.push_back(s);
-    }
+    // With a ready camera the first tick only reads the name, so the poll acts on the second. The
+    // fake never clears SnapShotStatus, and a third tick would acknowledge the snapshot again.
+    monitor.Tick();
+    monitor.Tick();
+    const std::vector<SentControl> acknowledgements = Acknowledgements(platform);
     const std::vector<SentControl> expected =
         c.acknowledged ? std::vector<SentControl>{{1291, 0, 51}} : std::vector<SentControl>{};
     EXPECT_EQ(acknowledgements, expected);
@@ -211,6 +223,55 @@
     // program is started afterwards.
     EXPECT_EQ(platform.pauses, (c.acknowledged && SUCCEEDED(c.acknowledgement)) ? std::vector<DWORD>{1000}
                                                                                   : std::vector<DWORD>{});
+  }
+}
+
+// A request that cannot be served stays with the driver's flag, and each tick looks at it afresh.
+// It is therefore served on the first tick after the obstacle has gone, and not again once the
+// driver has cleared the flag, which the fake leaves to the test.
+TEST(MonitorSnapshotPoll, AHinderedSnapshotIsServedOnceTheObstacleIsGone) {
+  const std::wstring viewer = std::wstring(L"C:\\windows\\") + plugwatch::kZentra3Monitor.snapshotProgram;
+  const struct {
+    const char* what;
+    void (*hinder)(FakeMonitorPlatform&);
+    void (*restore)(FakeMonitorPlatform&);
+    // Acknowledgements on each hindered tick; a refused one counts, as it has been sent.
+    std::size_t sentPerTick;
+  } cases[] = {
+      {"acknowledgement refused", [](FakeMonitorPlatform& p) { p.setResult = E_FAIL; },
+       [](FakeMonitorPlatform& p) { p.setResult = S_OK; }, 1},
+      {"camera not ready", [](FakeMonitorPlatform& p) { p.capture[L"DeviceReady"] = 0; },
+       [](FakeMonitorPlatform& p) { p.capture[L"DeviceReady"] = 1; }, 0},
+      {"filter cannot be bound", [](FakeMonitorPlatform& p) { p.bindSucceeds = false; },
+       [](FakeMonitorPlatform& p) { p.bindSucceeds = true; }, 0},
+      {"left to a program that previews", [](FakeMonitorPlatform& p) { p.user[L"TwainApRunning"] = 1; },
+       [](FakeMonitorPlatform& p) { p.user[L"TwainApRunning"] = 0; }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMonitorPlatform platform;
+    platform.PlugCamera();
+    platform.capture[L"SnapShotStatus"] = 1;
+    platform.capture[L"TWAINRunning"] = 1;
+    DeviceMonitor monitor(plugwatch::kZentra3Monitor, platform);
+    monitor.Tick();  // reads DeviceName
+    c.hinder(platform);
+    for (std::size_t tick = 1; tick <= 2; ++tick) {
+      SCOPED_TRACE(testing::Message() << "hindered tick " << tick);
+      monitor.Tick();
+      EXPECT_EQ(Acknowledgements(platform).size(), tick * c.sentPerTick);
+      EXPECT_TRUE(platform.started.empty());
+    }
+    c.restore(platform);
+    platform.sent.clear();
+    monitor.Tick();
+    EXPECT_EQ(Acknowledgements(platform), (std::vector<SentControl>{{1291, 0, 51}}));
+    EXPECT_EQ(platform.started, std::vector<std::wstring>{viewer});
+    // The driver has taken the acknowledgement: the next tick adds nothing.
+    platform.capture[L"SnapShotStatus"] = 0;
+    monitor.Tick();
+    EXPECT_EQ(Acknowledgements(platform).size(), 1u);
+    EXPECT_EQ(platform.started.size(), 1u);
   }
 }
 
